`solarLongitudeInstant` and `newMoonJdeByLongitude` each carry their own copy of the same iterative search, with the same 1e-9 day stop and 100-round limit. The mean new-moon epoch and the mean lunation length are likewise written out as bare numbers in both `newMoonJde` and `lunationAtOrAfter`. If one copy changes alone, the solvers quietly stop agreeing on precision, or the lunation search starts from a different mean line than the series it searches. Keep the search and those two numbers in one place. Returned instants, lunation numbers and exception texts must stay as they are.

Both solvers do the same thing. They start from a JDE, measure the signed angle still to go, multiply it by a fixed number of days per degree, add the resulting step, and return once the step is below 1e-9 day. After 100 rounds without that, they throw `std::runtime_error`. The only real differences are the starting JDE, the rate, the angle expression and the message text. Everything else is a copy, and the comment above `newMoonJdeByLongitude` even has to promise that its stop and limit match those of `solarLongitudeInstant`.

The second duplication is numeric. `newMoonJde` builds its mean line from 2451550.09766 and 29.530588861, and `lunationAtOrAfter` inverts that line with the same two literals. The two belong together, because the division gives a good first lunation number only while it describes the line the series is built on. The walks after the division would hide a mismatch by taking more steps, so a slip in one literal could go unnoticed for a long time.

I put the loop into one function template in the anonymous namespace, `solveAtFixedRate`. It takes the starting JDE, the days per degree, a callable that returns the remaining degrees at a JDE, and the failure message. A template parameter for the callable lets each solver pass a small lambda without `std::function` or another include. The 1e-9 day tolerance and the 100-round limit become named constants inside it, so they exist once and neither caller can drift from them.

I considered having the helper do the wrapping itself, so that callers would hand over a raw difference. The trouble is the sign convention. The solar solver wraps target minus sun, while the new-moon solver wraps moon minus sun and then negates. Turning the latter into a wrap of sun minus moon is the same on paper, but it rounds differently in floating point and treats an exact half turn differently. Leaving `signedDegrees` in the lambdas keeps each expression as it is today, so the sequence of steps stays the same, at the price of a short comment telling the caller to wrap.

A solar example: suppose the target is 0 degrees and the sun is at 350 at the guess. The difference of -350 wraps to 10, and the present code steps 10 * 365.2422 / 360, about 10.146 days forward. With the shared loop, the lambda returns the same 10 and the helper multiplies it by the same `kDaysPerDegree`, so the first step is again about 10.146 days. The next rounds follow the same course, because each one depends only on the current JDE.

For the new moon, take a moon that is 12.19 degrees ahead of the sun. Today the wrapped difference is 12.19, the negation makes it -12.19, and division by the 12.19 degree daily gain gives a step of one day back. The new lambda returns -12.19 and the helper applies the same rate, so the step is still one day back. The comment about a moon ahead of the sun moves along with the negation, since that is the line it explains.

The order inside the loop matters as well. The present code adds the step before it tests its size, so the returned JDE includes the final tiny correction. The helper keeps that order and says so in its comment. It also receives each complete message as a string, so a failed search still reports "solarLongitudeInstant did not converge" or "newMoonJdeByLongitude did not converge" with the same exception type.

For the mean line I add `kNewMoonEpoch` and `kLunationDays` next to `kJ2000`, where the other epoch already lives. The expressions keep their shape and order of operations, so the arithmetic is unchanged. For lunation -283, the mean line gives about 2443192.941 before the remaining terms, under both the old literals and the new names. A JDE equal to the epoch itself still gives a first guess of 0 in `lunationAtOrAfter`. I leave the higher powers of `t` alone, because they appear only in the series and are not shared with the search.

No signature changes, so callers are unaffected. The calendar code builds its new moons by walking up from `lunationAtOrAfter` and gets its principal terms from `solarLongitudeInstant`, while the generator uses `newMoonJdeByLongitude` for a second opinion. All of them keep passing the same arguments and get the same values back.

The existing tests already pin the parts that matter. One expects `newMoonJde(-283)` to be 2443192.65118 within 1e-5 day, which would catch a mistyped constant. Another requires the longitude-based new moon to lie within 30 seconds of the series, and a further one compares the sun's longitude at each computed term with its target, so between them they exercise both users of the shared loop. The non-convergence path is hard to reach with realistic input, so I would check it by reading rather than contrive a case for it.

@@ -23,6 +23,10 @@
 // kJ2000 is the epoch from which every function here counts its Julian centuries t or millennia
 // tau.
 constexpr double kJ2000 = 2451545.0;
+// The mean line of new moons: lunation 0 falls at kNewMoonEpoch (JDE) and each further lunation
+// adds kLunationDays. newMoonJde corrects this line and lunationAtOrAfter inverts it.
+constexpr double kNewMoonEpoch = 2451550.09766;
+constexpr double kLunationDays = 29.530588861;
 
 double normalizeDegrees(double degrees)
 {
@@ -39,6 +43,24 @@
     // solver steps forward 10 degrees rather than back 350.
     double r = normalizeDegrees(degrees + 180.0);
     return r - 180.0;
+}
+
+// Steps jde by remainingDegrees(jde) * daysPerDegree until a step is shorter than the tolerance,
+// and returns the JDE with that last step included. remainingDegrees must return the signed angle
+// still to go, already wrapped with signedDegrees. Throws std::runtime_error with the failure text
+// when the rounds run out.
+template <typename RemainingDegrees>
+double solveAtFixedRate(double jde, double daysPerDegree, RemainingDegrees remainingDegrees, const char* failure)
+{
+    constexpr int kMaxRounds = 100;
+    constexpr double kToleranceDays = 1e-9;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const double step = remainingDegrees(jde) * daysPerDegree;
+        jde += step;
+        if (std::abs(step) < kToleranceDays)
+            return jde;
+    }
+    throw std::runtime_error(failure);
 }
 
 double sinDeg(double degrees)
@@ -459,16 +481,12 @@
 
 double solarLongitudeInstant(double longitudeDeg, double jdeGuess)
 {
-    double jde = jdeGuess;
     // The sun moves 0.95-1.02 degree a day, so a fixed slope converges fast.
     constexpr double kDaysPerDegree = 365.2422 / 360.0;
-    for (int i = 0; i < 100; ++i) {
-        const double step = signedDegrees(longitudeDeg - sunApparentLongitude(jde)) * kDaysPerDegree;
-        jde += step;
-        if (std::abs(step) < 1e-9)
-            return jde;
-    }
-    throw std::runtime_error("solarLongitudeInstant did not converge");
+    const auto remaining = [longitudeDeg](double jde) {
+        return signedDegrees(longitudeDeg - sunApparentLongitude(jde));
+    };
+    return solveAtFixedRate(jdeGuess, kDaysPerDegree, remaining, "solarLongitudeInstant did not converge");
 }
 
 // The mean time grows by 29.530588861 days per lunation k, and periodic terms in M, M', F and
@@ -479,7 +497,7 @@
     const double k = lunation;
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    double jde = kNewMoonEpoch + kLunationDays * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
     const double m = 2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3;
     const double mp = 201.5643 + 385.81693528 * k + 0.0107582 * t2 + 0.00001238 * t3 - 0.000000058 * t4;
@@ -528,7 +546,7 @@
 // moon returns that lunation.
 int lunationAtOrAfter(double jde)
 {
-    int k = static_cast<int>(std::floor((jde - 2451550.09766) / 29.530588861));
+    int k = static_cast<int>(std::floor((jde - kNewMoonEpoch) / kLunationDays));
     while (newMoonJde(k) < jde)
         ++k;
     while (newMoonJde(k - 1) >= jde)
@@ -537,23 +555,19 @@
 }
 
 // Refines newMoonJde(k) to the instant the moon's apparent longitude equals the sun's. It steps by
-// the remaining difference at the mean relative rate, with the same 1e-9 day stop and 100-round
-// limit as solarLongitudeInstant. The result is a JDE, and the starting estimate chooses which
-// conjunction is found.
+// the remaining difference at the mean relative rate, using the same solveAtFixedRate search as
+// solarLongitudeInstant. The result is a JDE, and the starting estimate chooses which conjunction
+// is found.
 double newMoonJdeByLongitude(int k)
 {
-    double jde = newMoonJde(k);
     // The moon gains about 12.19 degrees a day on the sun.
     constexpr double kDaysPerDegree = 1.0 / 12.19;
-    for (int i = 0; i < 100; ++i) {
-        // A moon ahead of the sun gives a positive difference and so a step back in time; the wrap
-        // to [-180, 180) keeps a difference near 360 small.
-        const double step = -signedDegrees(moonApparentLongitude(jde) - sunApparentLongitude(jde)) * kDaysPerDegree;
-        jde += step;
-        if (std::abs(step) < 1e-9)
-            return jde;
-    }
-    throw std::runtime_error("newMoonJdeByLongitude did not converge");
+    // A moon ahead of the sun gives a positive difference and so a step back in time; the wrap
+    // to [-180, 180) keeps a difference near 360 small.
+    const auto remaining = [](double jde) {
+        return -signedDegrees(moonApparentLongitude(jde) - sunApparentLongitude(jde));
+    };
+    return solveAtFixedRate(newMoonJde(k), kDaysPerDegree, remaining, "newMoonJdeByLongitude did not converge");
 }
 
 } // namespace rokuyo
